The level set that a game starts with can only come from tolva2.ini. Someone who makes level sets, or keeps a shortcut for each set, has to start the game with the saved set and change it in the menu, or alter the ini file by hand. Please let the command line name the set: `--level-set NAME`, where NAME is a folder under levels, in any case, and in double quotes if it contains blanks. If no such set is found, say so and carry on with the saved one. A set started this way is remembered at shutdown, as one chosen in the menu is.

Form_Load reads tolva2.ini into p_.Settings, hands the settings to the board and calls ChooseLevelSet. That function copies p_.Settings.LevelSetPath into p_.LevelSets.LevelSetPath and returns true as soon as the folder exists. The command line plays no part in this. A few lines further on, the same commandLine is searched for CheatKeyWord, so the text is at hand, but nothing in it can influence which set is loaded.

The natural point to act is between reading the settings and calling ChooseLevelSet. If the path of the named set is written into p_.Settings.LevelSetPath there, everything after it works as before: ChooseLevelSet copies the path, RefreshLevelSets runs with the right set in use, and the set is loaded once. Loading the saved set first and switching afterwards would do the slow work twice and would probably show the wrong set's title and hiscores for a moment.

I considered putting the choice inside ChooseLevelSet, but it takes no argument and is declared in the class header, and I want to leave that interface alone. Its fallback message also blames TOLVA2.INI, which would be misleading when the mistake is a mistyped name on the command line. Resolving the name beforehand keeps the two kinds of failure apart, each with its own text.

The existing start-up words are found anywhere in the command line, even inside another word. That is too loose for an option that takes a value, because `--level-set` could be the start of a longer option. So I accept it only when it begins the text or follows a blank, and when it ends the text or is followed by a blank. If an occurrence fails that test, the search goes on to the next one. If the option is given twice, the first one counts.

The name itself is either everything between double quotes or everything up to the next blank. With `--level-set "my set" orangekettles` the name is `my set`, and the cheat word behind it is still found by its own search. If the closing quote is missing, the name runs to the end of the text. HeadlessGame passes its command line straight to Form_Load, so quotes in that text arrive intact. Whether the windowed program keeps the quotes that a shell removes still has to be checked; if it does not, they must be escaped when the program is called.

To turn the name into a path I could simply join `levels\`, the name and a backslash, and test the result with FolderExists. That has two drawbacks. An empty name would give the levels folder itself, which exists, and the game would go on with a folder that is no set. A name typed in another case might also pass the test yet be stored in the typed spelling, and the level-set menu probably compares stored paths to decide which entry to check.

Looking the name up among the folders from ListSubfolders avoids both. An empty name matches no folder, and neither does `..`, because ListSubfolders leaves that out. The stored path takes the spelling of the folder on disk. An exact match wins over one that differs only in case, which matters on file systems where `Mine` and `mine` can both exist. The folder must also contain levels.set, since a folder without it leaves no levels to play.

Take a tolva2.ini that holds `levels\default\` and a folder `levels\mine` with a levels.set. Started with `--level-set Mine`, the present code ignores the text, copies `levels\default\` into p_.LevelSets.LevelSetPath and loads the default set. With the option understood, the lookup gives `levels\mine\`, p_.Settings.LevelSetPath becomes that path, and ChooseLevelSet finds the folder and returns true.

With `--level-set mien` and no folder of that name, the lookup gives an empty path. The player sees a message that names `mien` and says that the saved level-set is being loaded, and p_.Settings.LevelSetPath keeps `levels\default\`. I prefer going on to returning false, because a mistyped name is no reason to refuse to play, and ChooseLevelSet already goes on in the same way when the saved folder has gone. If the saved folder is missing as well, its own message follows.

At shutdown, Form_Unload copies p_.LevelSets.LevelSetPath into the settings before writing the ini file, so the named set becomes the saved one. That matches a choice made during play. Keeping it for one run only would mean remembering where the set in use came from, and also whether the player had since chosen another in the menu. The class has no place for that without a change to its header, so the simple rule is the better one. The comment there mentions only sets chosen during play and needs to cover this case too, as does the description at the top of the file.

Starts without the option do not change. The lookup in the levels folder happens only when the option is present, so an ordinary start costs one extra text search. An empty command line, which the session test passes, contains no option, so no message appears and the path from the ini file stands.

A test should pin down the path in use after Form_Load for an unquoted name, a quoted name with a blank, and a name in a different case, where the stored path must take the folder's spelling. It should also check that an unknown name and an option with nothing behind it each show one message and keep the saved set, and that `--level-settings mine` is not taken for the option. A last check can run Form_Unload and read LevelSetPath back from the ini file.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start-up and shutdown over the parts handed in through StartupParts.
  * Form_Load checks the screen and the default set, then resets labels and the level menu and loads
- * pictures. It then reads tolva2.ini into the shared settings, picks the level set, seeds the
- * random numbers and loads the set before the main window shows. A failed check shows a stop
- * message and returns false at once. Form_Unload copies the set in use and the board's settings
+ * pictures. It then reads tolva2.ini into the shared settings, picks the level set (the one named
+ * behind --level-set on the command line if it is found, else the saved one), seeds the random
+ * numbers and loads the set before the main window shows. A failed check shows a stop message and
+ * returns false at once; a set that is not found shows one too, but start-up goes on with another
+ * set if there is one. Form_Unload copies the set in use and the board's settings
  * back before writing tolva2.ini.
  */
 #include "session/GameStartup.h"
@@ -20,11 +22,61 @@
 #include "support/platform/Random.h"
 #include "support/platform/SoundEffects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tolva {
 namespace {
 
 // The lowest screen height, in pixels, that the game starts on.
 constexpr int LowestScreen = 600;
+
+// On the command line, followed by the name of a folder under levels: the set to start with.
+constexpr std::string_view LevelSetOption = "--level-set";
+// What separates the words of the command line.
+constexpr std::string_view Blanks = " \t";
+
+// The name behind LevelSetOption, without its double quotes if it has them. Nothing if the option
+// does not stand there as a word of its own; an empty text if no name follows it.
+std::optional<std::string> LevelSetAsked(const std::string& commandLine) {
+    const auto isBlank = [](char c) { return Blanks.find(c) != std::string_view::npos; };
+    std::size_t at = commandLine.find(LevelSetOption);
+    while (at != std::string::npos) {
+        const std::size_t end = at + LevelSetOption.size();
+        const bool startsWord = at == 0 || isBlank(commandLine[at - 1]);
+        const bool endsWord = end == commandLine.size() || isBlank(commandLine[end]);
+        if (startsWord && endsWord) {
+            const std::size_t start = commandLine.find_first_not_of(Blanks, end);
+            if (start == std::string::npos) return std::string();
+            if (commandLine[start] == '"') {
+                return commandLine.substr(start + 1, commandLine.find('"', start + 1) - start - 1);
+            }
+            return commandLine.substr(start, commandLine.find_first_of(Blanks, start) - start);
+        }
+        at = commandLine.find(LevelSetOption, end);
+    }
+    return std::nullopt;
+}
+
+// The stored path of the set in the folder `name` under levels, spelt as the folder itself is: the
+// exact name if there is one, else a name that differs only in case. Empty if there is no such
+// folder with a levels.set in it.
+std::string FindLevelSet(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string levels = AppPath() + "levels\\";
+    std::string found;
+    for (const std::string& folder : ListSubfolders(levels)) {
+        if (!std::equal(folder.begin(), folder.end(), name.begin(), name.end(), sameLetter)) continue;
+        const std::string path = "levels\\" + folder + "\\";
+        if (!FileExists(AppPath() + path + "levels.set")) continue;
+        if (folder == name) return path;
+        if (found.empty()) found = path;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,10 +106,18 @@
     StartupTrace::Mark("the main window's pictures");
     p_.View.ShowLoadingText("Settings...");
 
-    // The settings are read before ChooseLevelSet, which reads their LevelSetPath and may rewrite
-    // it.
+    // The settings are read first: a set named on the command line replaces their LevelSetPath,
+    // and ChooseLevelSet then reads it and may rewrite it.
     p_.Settings = GameSettings::Read(IniFile());
     p_.Board.ApplySettings(p_.Settings);
+    if (const auto asked = LevelSetAsked(commandLine)) {
+        const std::string path = FindLevelSet(*asked);
+        if (path.empty()) {
+            StopMessage("UNABLE TO FIND LEVEL-SET \"" + *asked + "\".\nLOADING THE SAVED LEVEL-SET...");
+        } else {
+            p_.Settings.LevelSetPath = path;
+        }
+    }
     if (!ChooseLevelSet()) return false;
     if (commandLine.find(CheatKeyWord) != std::string::npos) p_.Session.ChangeCheatMode();
     p_.LevelSets.RefreshLevelSets();
@@ -77,7 +137,8 @@
 }
 
 bool GameStartup::ChooseLevelSet() {
-    // A set that has gone falls back on the default one, with a message; with no default
+    // The settings hold the saved set, or the one named on the command line if it was found.
+    // A saved set that has gone falls back on the default one, with a message; with no default
     // set either there is nothing to play.
     p_.LevelSets.LevelSetPath = p_.Settings.LevelSetPath;
     if (FolderExists(AppPath() + p_.LevelSets.LevelSetPath)) return true;
@@ -105,7 +166,8 @@
         p_.Session.OfferScoreToTable();
     }
     if (p_.SaveHiscores) p_.SaveHiscores();
-    // A set chosen during play is saved because its path is copied back here.
+    // The set in use is saved, whether it was chosen during play or named on the command line,
+    // because its path is copied back here.
     p_.Settings.LevelSetPath = p_.LevelSets.LevelSetPath;
     p_.Board.TakeSettings(p_.Settings);
     p_.Settings.Write(IniFile());
